When a many-station CLI test fails, its output is hard to act on. A wrong count of set-time frames or read commands is reported as bare numbers, although the station's log lines have already been read. The fleet runs also do not show what setorvik-cli said on standard error about the station being checked, or which station's line was due at that position.

Please make these failures show the station's own log, its own standard error lines and what was expected. A frame that strayed or left late should be diagnosable from one failed run. What the tests accept must not change.

The counting helper, CountLogged, reads a station's log with NextLine until nothing arrives for 100 ms. It increments frames or reads when a line starts with the right words, and then lets the line go. NextLine hands each line out once, so after the count the text is lost. The checks on logged.frames and logged.reads can therefore print nothing but two integers, yet the comment above them says they exist to catch a frame or a command that went astray.

Take a station that is not left alone, with no late frame said, whose log holds two lines starting with "set-time frame". Today the failure gives 2 against an expected 1, with the station's output line from SCOPED_TRACE(lines[i]). That does not tell me whether the two frames are alike, what the simulator noted about each, or what came between them. With the lines kept in Logged and streamed into the check, the same failure also prints "the station logged:" and every line in order. A station whose frame went elsewhere gives 0 against 1 and shows its read commands alone, or "the station logged nothing" if its log is empty.

The second missing piece is standard error. The expected number of frames depends on late, which is counted from messages in run.err, but the failure shows neither those messages nor anything else the tool said about that station. Streaming the whole of run.err would be simple, but a run of two hundred stations may say a great deal there, most of it about other stations. I prefer to pick out the lines that start with "setorvik-cli: ", the station's name and ": ", which is the same prefix that the search for late frames uses.

I put that text in a second SCOPED_TRACE at the top of the loop body and do not append it to each check. A trace accompanies every failure in its scope, so it also covers the stations that must fail and the drift checks, and no check can be forgotten. It costs one pass over standard error per station even when all is well, which is negligible beside the wait for each log to fall silent. For the log I do the opposite and stream it into the two count checks, because it has been read only by the time those checks run.

Two checks are boolean and say little when they fail. If the line at some position starts with /dev/pts/9 while /dev/pts/7 was due, starts_with(prefix) reports false and the trace shows the line for 9, but 7 is named nowhere. The new message names the station that was due. The regex_match check has a similar gap: its failure prints the conditional expression but not which pattern was chosen. The message now says whether the clock should have been left as it is or set.

The descriptor-limit test has the same bare count at its end, with only the port beside it. There a count of 2 would probably mean that the refused run had reached the stations after all, and a count of 0 that the first run had not. Keeping the Logged value in a local variable lets the check print the log after the port name, using the same output operator.

I keep every log line, including those that count as neither a frame nor a read, since an unexpected line may be the explanation. The conditions stay as they are: the same comparisons with the same expected values, and ASSERT where it was ASSERT. So a line that does not match still ends the function at that station, and the stations after it are not examined in that run. Changing that would alter the flow of the test, which is a separate question from what a failure says.

No new case is needed, because the existing tests run all the collecting code on every pass and only the printing waits for a failure. What has to hold is that the counts come out as before, and they do, since storing a line happens ahead of the two starts_with tests and does not alter it. The printed form can be checked by hand, by temporarily expecting a wrong number of reads and looking at the output.

@@ -62,15 +62,37 @@
   return path;
 }
 
-// How many set-time frames and read commands a station logged.
+// What setorvik-cli said on standard error about one station, picked out of
+// the whole run's, to show when a check of that station fails.
+std::string SaidAbout(const std::string& err, const std::string& name) {
+  const std::string start = "setorvik-cli: " + name + ": ";
+  std::string said;
+  for (const std::string& line : Lines(err))
+    if (line.starts_with(start)) said += "\n  " + line;
+  if (said.empty()) return "nothing on standard error about " + name;
+  return "on standard error about " + name + ":" + said;
+}
+
+// How many set-time frames and read commands a station logged, and all the
+// lines of its log, to show when a count is not the one expected.
 struct Logged {
   int frames = 0;
   int reads = 0;
+  std::vector<std::string> lines;
 };
+
+// The station's log as a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Logged& logged) {
+  if (logged.lines.empty()) return os << "the station logged nothing";
+  os << "the station logged:";
+  for (const std::string& line : logged.lines) os << "\n  " << line;
+  return os;
+}
 
 Logged CountLogged(Simulators& process, int station) {
   Logged logged;
   for (std::string line; !(line = process.NextLine(station, 100)).empty();) {
+    logged.lines.push_back(line);
     if (line.starts_with("set-time frame")) ++logged.frames;
     if (line.starts_with("read command")) ++logged.reads;
   }
@@ -175,8 +197,9 @@
   const std::regex leftLine(kStationTime + " \\| " + drift + " \\| drift within 100000 s: the clock is left as it is");
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(lines[i]);
+    SCOPED_TRACE(SaidAbout(run.err, expected[i].name));
     const std::string prefix = expected[i].name + ": ";
-    ASSERT_TRUE(lines[i].starts_with(prefix));
+    ASSERT_TRUE(lines[i].starts_with(prefix)) << "the line of " << expected[i].name << " was due here";
     const std::string rest = lines[i].substr(prefix.size());
     const Answering* station = expected[i].answering;
     if (!station) {
@@ -184,7 +207,8 @@
       continue;
     }
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(rest, match, station->leftAlone ? leftLine : setLine));
+    ASSERT_TRUE(std::regex_match(rest, match, station->leftAlone ? leftLine : setLine))
+        << "the line should say that the clock was " << (station->leftAlone ? "left as it is" : "set and read back");
     EXPECT_NEAR(std::stod(match[1]), station->drift, 1.0);
     if (!station->leftAlone) {
       EXPECT_NEAR(std::stod(match[2]), 0.0, 1.0);
@@ -197,8 +221,8 @@
     int late = 0;
     const std::string lateSaid = "setorvik-cli: " + expected[i].name + ": the set-time frame left ";
     for (std::size_t at = 0; (at = run.err.find(lateSaid, at)) != std::string::npos; at += lateSaid.size()) ++late;
-    EXPECT_EQ(logged.frames, station->leftAlone ? 0 : std::min(1 + late, 3));
-    EXPECT_EQ(logged.reads, station->leftAlone ? 1 : 2);
+    EXPECT_EQ(logged.frames, station->leftAlone ? 0 : std::min(1 + late, 3)) << logged;
+    EXPECT_EQ(logged.reads, station->leftAlone ? 1 : 2) << logged;
   }
   // The silent station is given its whole time-out and the others are not
   // kept waiting for it: one station's read, set and read back take about
@@ -490,7 +514,10 @@
       refused.err.find("40 stations need up to 184 open files, and this process may have only 100 (its hard limit)"),
       std::string::npos)
       << refused.err;
-  for (int i = 0; i < stations.count(); ++i) EXPECT_EQ(CountLogged(stations, i).reads, 1) << stations.port(i);
+  for (int i = 0; i < stations.count(); ++i) {
+    const Logged logged = CountLogged(stations, i);
+    EXPECT_EQ(logged.reads, 1) << stations.port(i) << ": " << logged;
+  }
 }
 
 // Lists the run refuses before it opens anything, exit status 2.
